A marked field shows its message in a separate label just below it, but the label is positioned only once. If the user then moves the window, or the layout shifts the field, the message stays at its old place on the screen and seems to belong to something else. Nothing here takes it down when the window is minimised or hidden either.

The message should stay directly below its field when the window or the field moves, disappear while the field is off the screen, and return with it until the problem is cleared.

The message is a QLabel created with Qt::ToolTip, which makes it a top-level window although its parent is the settings window. showProblem() sets the text, stores the field in the label's "field" property, sizes the label, moves it once to a global position and shows it. That position is correct only at the moment of the call.

Qt moves child widgets with their parent only when they are not windows themselves. When the settings window moves, the four line edits go with it, but the label keeps its global coordinates. The same happens when a layout shifts the field inside an unmoved window. Visibility has the same gap: the only hide() in mark() runs when the owner's problem is cleared, so minimising or hiding the window leaves the label to whatever the platform does with it.

Take a window whose contents start at global (100, 100), with a radius field at (20, 60) in it and 24 pixels high. Today the message goes to (120, 186), which is 2 pixels below the field. If the user moves the window 300 pixels to the right, the field is at (420, 160), but the label is still at (120, 186). With the new behaviour the window's Move event leads to the position being computed again, and the label goes to (420, 186).

The simplest remedy would be to hide the message on the first move. I reject that because the message is meant to stay up until the field is edited, and moving a window does not solve the problem it describes. Making the label an ordinary child of the window would also fix the movement, but the window's edge could then clip the text, and the tooltip appearance would depend on the layout around it. Keeping a top-level label that follows its field changes the least.

To follow the field, something has to receive the events of other widgets, so an event filter is needed. SettingsFields could override eventFilter(), but that needs a declaration in its class, and this is a detail of the label. I therefore derive a small file-local class, FieldMessage, from QLabel and let the label itself be the filter. m_message can remain a QLabel pointer, because installEventFilter() takes any QObject and eventFilter() is virtual. The class declares no signals or slots, so it needs no Q_OBJECT.

It is not enough to watch the window. A field can sit in a group box or another container, and when a layout moves that container, the field receives no Move event, since its position relative to its parent is unchanged. showProblem() therefore installs the filter on the field and on each parent up to the window. I do this there and not in the constructor, because the fields may not be in their final parents when the constructor runs. Repeated calls are harmless: Qt keeps one entry for a given filter on an object and moves it to the end if it is installed again.

The relevant events are Move, Resize, Show, Hide and WindowStateChange. Resize matters because the position depends on field->height(). I do not act on them directly inside the filter. When a container is hidden, it receives its Hide event before its children are marked as hidden, and a window receives its Show event before it is on the screen. A queued call to follow() reads the state after it has settled. The label is the context object of that call, so Qt drops the call if the label is destroyed first.

follow() then needs one clear rule: the label is up if it has an owner, the owner is visible and the owner's window is not minimised. The explicit isMinimized() test is necessary because Qt counts the widgets of a minimised window as visible. If the window in the example is minimised while the message is up, the label is hidden. When it is restored at the same place, the label returns to (120, 186).

That rule only works if having an owner means having something to say. At present mark() hides the label but leaves the old field in the "field" property. With only that, a cleared message would reappear the next time the window moved. mark() therefore also resets the property when it hides the label. This covers a field that is edited between an event and its queued call too: follow() finds no owner and leaves the label hidden. The comparison in mark() still protects a message that belongs to another field.

When the message passes from one field to another, the filters on the first field and its parents stay installed. An event from there leads only to a repositioning below the current owner, so nothing wrong becomes visible, and removing those filters would add bookkeeping for no gain. The filter also passes each event on through QLabel::eventFilter(), so the watched widgets handle their events as before.

showProblem() itself still places and shows the label immediately and unconditionally. I keep that deliberately, because a caller that reads the fields and then looks at the label should find it up without having to run the event loop. The position calculation moves to placeBelow(), which showProblem() and follow() share, so the 2 pixel gap is defined in one place. The message text, the colours and the tooltip of a marked field do not change.

A test should show a window, enter an unusable value, call read() and compare the label's position with the field's global position. It should then move the window, process events and compare again, and do the same for a field whose container moves inside a fixed window. Further cases should hide and show the window and expect the message to go and come back, then clear the problem, move the window again and expect the label to stay hidden. Because the following is queued, each of these checks has to process events first.

@@ -3,22 +3,73 @@
  * fields hold something unusable. valueOf() parses a field against the range from ruleFor();
  * check() adds the marking, and mark() keeps the current problem text in the field's
  * "fieldProblem" property. showProblem() displays that text in one message label shared by the
- * four fields, so a field has to be marked before it is shown.
+ * four fields, so a field has to be marked before it is shown. The label is a top-level window that
+ * Qt does not move with the settings window, so FieldMessage makes it follow its field.
  */
 #include "settings_fields.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPoint>
 #include <QVariant>
 
 #include "field_number.h"
 
+namespace {
+
+// The label is a top-level window, so it is placed in global coordinates, 2 pixels below the field.
+void placeBelow(QWidget* message, const QWidget* field) {
+    message->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+}
+
+// The message label. Its "field" property holds the field it speaks for, and is unset while there is
+// nothing to say. As an event filter on that field and the widgets around it, the label stays below
+// the field and is up only while the field is.
+class FieldMessage : public QLabel {
+public:
+    explicit FieldMessage(QWidget* window) : QLabel(window, Qt::ToolTip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // Queued, because a parent hears of being shown or hidden before the change is
+                // complete for its children and on the screen.
+                if (owner()) QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QObject* owner() const { return property("field").value<QObject*>(); }
+
+    void follow() {
+        // The owner may have been cleared since the event.
+        const QWidget* field = qobject_cast<QWidget*>(owner());
+        // The widgets of a minimised window still count as visible.
+        const bool up = field && field->isVisible() && !field->window()->isMinimized();
+        if (up) placeBelow(this, field);
+        setVisible(up);
+    }
+};
+
+}  // namespace
+
 SettingsFields::SettingsFields(QLineEdit* red, QLineEdit* green, QLineEdit* blue, QLineEdit* radius,
                                QCheckBox* useMask, QWidget* window)
     : QObject(window), m_red(red), m_green(green), m_blue(blue), m_radius(radius), m_useMask(useMask) {
-    m_message = new QLabel(window, Qt::ToolTip);
+    m_message = new FieldMessage(window);
     m_message->setFont(QApplication::font("QTipLabel"));
     m_message->setForegroundRole(QPalette::ToolTipText);
     m_message->setBackgroundRole(QPalette::ToolTipBase);
@@ -94,7 +145,11 @@
 void SettingsFields::mark(QLineEdit* field, const QString& problem) {
     const bool wrong = !problem.isEmpty();
     // The label may belong to another field, whose message must stay up.
-    if (!wrong && m_message->property("field").value<QObject*>() == field) m_message->hide();
+    if (!wrong && m_message->property("field").value<QObject*>() == field) {
+        m_message->hide();
+        // Without an owner the label stays down when the window next moves or is shown.
+        m_message->setProperty("field", QVariant());
+    }
     // A field never marked has no property, which reads as empty, so clearing it ends here.
     if (field->property("fieldProblem").toString() == problem) return;
     field->setProperty("fieldProblem", problem);
@@ -109,13 +164,16 @@
 }
 
 void SettingsFields::showProblem(QLineEdit* field) {
-    // left there until the field is edited
+    // kept until the field is edited; meanwhile the label moves and hides with the field
     m_message->setText(field->property("fieldProblem").toString());
-    // Records the label's owner, which mark() compares before hiding it.
+    // Records the label's owner, which mark() compares before hiding it and FieldMessage follows.
     m_message->setProperty("field", QVariant::fromValue<QObject*>(field));
+    // The field also moves on the screen when a widget around it does, so each one up to the window
+    // is watched. Installing the filter again on a later call does not double it.
+    for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(m_message);
+    }
     m_message->adjustSize();
-    // The label is a top-level window, so it is placed in global coordinates, 2 pixels below the
-    // field.
-    m_message->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+    placeBelow(m_message, field);
     m_message->show();
 }
